The checks on how a racer's requests become motion leave several combinations open. No case shows gravity acting together with a run, a board or a rebound. The speed clamp and the run cap are not tried on a diagonal velocity. When a step ends above 15, the following step goes unchecked, although a comment says it is clamped. A run requested on every step, which is how a race is driven, has no case either. Please cover these situations with exact expected velocities, so that a mistake in combining or limiting forces is caught.

The step table works out one velocity per case, and its comment explains the arithmetic: a force adds force / mass * 0.02, and gravity skips the mass. The gravity case starts at rest with mass 4 and expects (0, -0.1962, 0), with no other request beside it. So the table shows that gravity works alone, but not that it survives when something else is applied in the same step. In a race it nearly always acts together with something else.

A plausible mistake would slip through here. If someone applied gravity only when there is no board, or dropped it when a rebound clears the motion, the lone gravity case would still pass. I want gravity paired with a run, with a board and with a rebound, each with a result I can compute by hand.

For the run, I start at (-3, 0, 0) with cap 5, a run of -50 and mass 2. The run gives -50 / 2 * 0.02 = -0.5 and gravity gives -0.1962, so the result is (-3.5, -0.1962, 0). Mass 2 is deliberate: if gravity were added as a plain force, the vertical part would be -0.0981. That single case therefore checks both the sum and the different treatment of mass.

The board and rebound pairs follow the same rule at mass 1. A board of -200 takes -5 to -9, and gravity puts -0.1962 beside it. A rebound of 500 upwards drops the old (-3, 2, 0) and gives 10, from which gravity takes 0.1962, leaving 9.8038. I keep both at mass 1, because the table comment spells out a mass above 1 only for the run and for gravity. I would rather not guess how a heavier racer takes a board or a rebound.

The clamp has a similar gap. The cases next to it use 15 and 15.5 along z and 20 along x, so the speed always equals the size of one component. A clamp that limited each axis separately would pass all of them. The component's header says the body is slowed to MAX_VELOCITY above that speed, which I read as a limit on the length of the velocity. With (12, 0, 16) the speed is 20, and slowing it to 15 scales both parts to give (9, 0, 12). A per-axis limit would give (12, 0, 15) instead, which the check rejects.

The cap deserves the same treatment. At (-4, 0, -4) each component is below the cap of 5, but the speed is about 5.66, so a run of -50 must be refused and the velocity must stay as it is. A per-axis test would let the run through and end at (-5, 0, -4). I choose a speed clearly above the cap rather than exactly on it, so that rounding cannot decide the outcome.

One more clamp case ties two rules together. The table has 15 ending as 16, and it has a run refused at 20 under a cap of 16. It does not have a body that is both clamped and pushed in the same step. Starting at 18 under a cap of 20 with a run of 50, the run is allowed, the clamp gives 15 and the push gives 16. Starting at 18 also makes the result differ from the start, so a step that did nothing could not pass by accident.

The second step in the loop is the weakest spot. Its comment says that a step can end above 15 and that the next fixed update clamps it, but the check is guarded by glm::length(after) <= 15 and has no other branch. For the case that ends at (0, 0, 16), the second step runs and its result is ignored. I keep the existing branch and give the faster results their own expectation: the same direction, scaled by MAX_VELOCITY over the speed. For (0, 0, 16) that is (0, 0, 15). A result that rounds to slightly over 15, which the diagonal clamp could produce, satisfies either branch within the tolerance of Near.

What the table cannot show is a run that is asked for again and again. Each request is spent by its step, so a sustained run needs the request renewed before every step. I add a small fixture helper that does this for a given number of steps. Adding a step count to the table would be the alternative, but every case would then have to state or default it, and the check of spent requests would become harder to read.

The sustained case uses a run of -50 at mass 1, which adds -1 per step. With a cap of 4.5 the velocity is -4 after four steps. The fifth step starts below the cap, so it still pushes and ends at -5, and ten further requests are refused. A cap of exactly 5 would be tempting, but five additions of roughly 1 could land just under it and let a sixth push through. Half a unit of margin removes that risk while showing the real behaviour, which is that the cap is tested before the push and can be overshot by one step.

Raising the cap to 20 then shows the clamp at work. From -5 the run climbs to about -15, and from there each step slows the body to 15 if needed and pushes it to 16. Thirty steps are ample, and the result is -16 whichever side of 15 the rounding falls on. One step without a request then gives -15, because the clamp still acts and nothing pushes.

Nothing in the component has to change for this, and no existing expectation is loosened. The table comment gains a sentence on how gravity combines with the other requests, and the comment on the second step now describes both outcomes. The numbers all follow from the 0.02 s step and the two limits, so a failure should point to one rule, with the case name in the trace for those in the table.

@@ -69,6 +69,13 @@
     component->FixedUpdate();
     physics->Step();
   }
+  // Several such steps. A request is spent by its step, so the run is asked for again before each.
+  void RunSteps(const Vec3& accel, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      model.Accel = accel;
+      Step();
+    }
+  }
 
   engine::World world;
   engine::PhysicsWorld* physics = nullptr;
@@ -99,7 +106,8 @@
 // A force adds force / mass * 0.02 to the velocity. From -3, a run of -50 gives -4 at mass 1 and
 // -3.5 at mass 2. Gravity skips the mass: -9.81 * 0.02 = -0.1962 even at mass 4. A board of -200
 // takes -5 to -9, but at 7.5, which is 1.5 x the cap of 5, only half of it counts: -7.5 - 2 =
-// -9.5.
+// -9.5. Gravity adds its -0.1962 to whatever else the step applies, be it a run, a board or a
+// rebound.
 TEST_F(PlayerComponentTest, OneStepOfTheModelsRequests) {
   struct Case {
     const char* name;
@@ -137,8 +145,22 @@
        4,
        {0, -9.81f, 0},
        {0, -0.1962f, 0}},
+      {"gravity adds to the run",
+       {-3, 0, 0},
+       5,
+       {-50, 0, 0},
+       {},
+       {},
+       2,
+       {0, -9.81f, 0},
+       {-3.5f, -0.1962f, 0}},
       {"exactly 15 is not clamped", {0, 0, 15}, 20, {0, 0, 50}, {}, {}, 1, {}, {0, 0, 16}},
       {"above 15 is clamped", {0, 0, 15.5f}, 20, {}, {}, {}, 1, {}, {0, 0, 15}},
+      {"a run pushes after the clamp", {0, 0, 18}, 20, {0, 0, 50}, {}, {}, 1, {}, {0, 0, 16}},
+      // Both limits are on the length of the velocity: (12, 0, 16) has speed 20, and (-4, 0, -4)
+      // is above a cap of 5 although neither part is.
+      {"the clamp keeps the direction", {12, 0, 16}, 30, {}, {}, {}, 1, {}, {9, 0, 12}},
+      {"the cap is on the whole speed", {-4, 0, -4}, 5, {-50, 0, 0}, {}, {}, 1, {}, {-4, 0, -4}},
       {"the cap is tested before the clamp", {20, 0, 0}, 16, {50, 0, 0}, {}, {}, 1, {}, {15, 0, 0}},
       {"a board pushes instead of the run",
        {-5, 0, 0},
@@ -167,6 +189,24 @@
        1,
        {},
        {-1, 10, 0}},
+      {"gravity adds to the board",
+       {-5, 0, 0},
+       5,
+       {},
+       {-200, 0, 0},
+       {},
+       1,
+       {0, -9.81f, 0},
+       {-9, -0.1962f, 0}},
+      {"gravity adds to the rebound",
+       {-3, 2, 0},
+       5,
+       {},
+       {},
+       {0, 500, 0},
+       1,
+       {0, -9.81f, 0},
+       {0, 9.8038f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,9 +232,12 @@
     const Vec3 after = body->velocity();
     Step();
     // A step can end above 15, as with the 16 above, and the next fixed update then clamps it.
-    // Only slower results must stay unchanged.
+    // Slower results must stay unchanged; faster ones keep their direction.
     if (glm::length(after) <= 15) {
       EXPECT_TRUE(Near(body->velocity(), after));
+    } else {
+      const float scale = PlayerComponent::MAX_VELOCITY / glm::length(after);
+      EXPECT_TRUE(Near(body->velocity(), after * scale));
     }
   }
 }
@@ -205,6 +248,29 @@
   Step();
   // Facing directions are compared because a quaternion and its negative are the same rotation.
   EXPECT_TRUE(Near(body->rotation() * engine::kForward, engine::Yaw(30) * engine::kForward));
+}
+
+// A run of -50 at mass 1 adds -1 per step. The cap of 4.5 lies between two steps, so that rounding
+// cannot decide whether the run still pushes.
+TEST_F(PlayerComponentTest, ARunAskedForEveryStepLevelsOff) {
+  const Vec3 run(-50, 0, 0);
+  Race();
+  body->SetVelocity(Vec3(0));
+  model.MaxSpeed = 4.5f;
+  RunSteps(run, 4);
+  EXPECT_TRUE(Near(body->velocity(), {-4, 0, 0}));
+  // The cap is tested before the push, so the fifth step overshoots it and the rest add nothing.
+  RunSteps(run, 1);
+  EXPECT_TRUE(Near(body->velocity(), {-5, 0, 0}));
+  RunSteps(run, 10);
+  EXPECT_TRUE(Near(body->velocity(), {-5, 0, 0}));
+  // With a cap above the clamp, every step ends up slowing the body to 15 and pushing it to 16.
+  model.MaxSpeed = 20;
+  RunSteps(run, 30);
+  EXPECT_TRUE(Near(body->velocity(), {-16, 0, 0}));
+  // Without a request only the clamp is left.
+  Step();
+  EXPECT_TRUE(Near(body->velocity(), {-15, 0, 0}));
 }
 
 TEST_F(PlayerComponentTest, WithoutFixedUpdateTheModelLeavesTheBodyAlone) {
